The list model tests hardly exercise resource databases. They append a single resource and check that it heads the list, but they never look at the order or count of several resources, and they insert none. Please cover the resource list with the care that records get: appending keeps order and takes one entry at a time, and insertion works at the head and after a given entry. When a resource database refuses a record, its count and list should be shown to be unchanged. Without this, a mistake confined to the resource functions could go unnoticed.

The model keeps records and resources on one list field, a union named rec_index, but it offers separate functions for each kind: pdb_AppendRecord and pdb_AppendResource, pdb_InsertRecord and pdb_InsertResource. Separate functions can go wrong separately. A test that proves the record version says nothing certain about the resource version, even if the two bodies are probably near copies of each other.

The present checks for resources stop early. In the test of a fresh database, one zeroed pdb_resource is refused while PDB_ATTR_RESDB is clear, then accepted once the flag is set, and db->rec_index.rsrc is compared with rs. With a single entry, the head and the tail are the same node, so that comparison cannot tell an append at the tail from an insertion at the head. The count after the successful append is not checked either.

The refusal of a record has a similar gap. pdb_AppendRecord must return -1 on the flagged database, and that is the last thing checked before r is released and the database is freed. Suppose the function returned -1 but had already raised numrecs from 1 to 2. The present lines would still pass. I want numrecs to be 1 after the resource is appended and still 1 after the record is refused, and I want the list to hold exactly the one resource it held before.

To check lists of resources I need two small helpers beside record(). The first, resource(), makes a zeroed entry with a given id, which is what record() does for the other kind. It also replaces the bare calloc call in the fresh database test, and the entry there gets id 7, so that the list check has a recognisable value instead of 0. The second, resource_ids(), walks the list from rec_index.rsrc and collects the ids into a vector.

I prefer the vector to a loop with a check per node, which is roughly how the record list is walked with pdb_NextRecord. The header declares that function for records only, so a resource walk has to follow next directly, and I would rather write that walk once than in each test. Comparing whole vectors also catches an extra or a missing entry in the same check, and a failure prints both sequences of ids. The cost is an include of the standard vector header.

There is also new_Resource, which could build the entries. I leave it out because it copies data and has failure messages of its own, and a fault there would then show up as a failing list test. Entries from calloc have a null data pointer and a data_len of 0, which the header describes as a valid empty entry, so free_pdb can release them in the normal way.

The append test uses ids 1, 2 and 3 and expects that same sequence with numrecs equal to 3. The edge case worth pinning is the link the caller leaves in an entry. The header says that appending sets next to null, so I point the third entry at a stray resource with id 9 before appending. If the link survived, the walk would give 1, 2, 3, 9 and the vector check would fail. The stray entry never joins the list, so the test has to release it with pdb_FreeResource.

Insertion has three distinct positions, and one sequence of calls reaches them all. Inserting id 2 with a null prev into the empty list gives 2. Inserting id 1 with a null prev gives 1, 2, which shows that null means the head and not the tail. Inserting id 4 after the entry with id 2 gives 1, 2, 4, an insertion at the end. Inserting id 3 after that same entry gives 1, 2, 3, 4, so the node that used to follow it has to be relinked behind the new one.

I finish that test by appending id 5, because appending walks from the head and so depends on every link that insertion has set. The expected result is 1, 2, 3, 4, 5 with numrecs equal to 5. Checking the count at the end is enough here: each of the five calls adds 1, and the header promises the same step for both functions.

Both new tests set PDB_ATTR_RESDB before touching the list. Appending requires it, while pdb_InsertResource does not check the kind at all, so a forgotten flag would let the insertions through and leave a database whose attributes contradict its entries. Setting it first also means that free_pdb treats the list as resources. I add no check of what insertion does on a record database, since the header leaves the kind to the caller and a test should not turn that into a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdb.h"
 #include "util.h"
@@ -141,6 +142,25 @@
 	return r;
 }
 
+// The same for a resource: no data, and next is null.
+struct pdb_resource *resource(uword id)
+{
+	struct pdb_resource *rs =
+	    (struct pdb_resource *)calloc(1, sizeof *rs);
+	rs->id = id;
+	return rs;
+}
+
+// The ids on the list of a resource database, from head to tail.
+std::vector<uword> resource_ids(const struct pdb *db)
+{
+	std::vector<uword> ids;
+	for (const struct pdb_resource *rs = db->rec_index.rsrc; rs;
+	     rs = rs->next)
+		ids.push_back(rs->id);
+	return ids;
+}
+
 // A resource is refused while the database lacks PDB_ATTR_RESDB, and a record is refused once the
 // flag is set.
 TEST(Model, NewPdbIsAnEmptyRecordDatabase)
@@ -150,15 +170,17 @@
 	EXPECT_EQ(db->numrecs, 0);
 	EXPECT_EQ(db->rec_index.rec, nullptr);
 	EXPECT_EQ(db->appinfo, nullptr);
-	struct pdb_resource *rs =
-	    (struct pdb_resource *)calloc(1, sizeof *rs);
+	struct pdb_resource *rs = resource(7);
 	EXPECT_EQ(pdb_AppendResource(db, rs), -1);
 	EXPECT_EQ(db->numrecs, 0);
 	db->attributes |= PDB_ATTR_RESDB;
 	EXPECT_EQ(pdb_AppendResource(db, rs), 0);
 	EXPECT_EQ(db->rec_index.rsrc, rs);
+	EXPECT_EQ(db->numrecs, 1);
 	struct pdb_record *r = record(1);
 	EXPECT_EQ(pdb_AppendRecord(db, r), -1);
+	EXPECT_EQ(db->numrecs, 1);
+	EXPECT_EQ(resource_ids(db), (std::vector<uword>{7}));
 	pdb_FreeRecord(r);
 	free_pdb(db);
 }
@@ -184,6 +206,44 @@
 	free_pdb(db);
 }
 
+// Resources have an append function of their own. The link from c to stray must be cut, or the ids
+// would end in 9.
+TEST(Model, AppendResourceKeepsOrderAndCountsOneEntryOnly)
+{
+	struct pdb *db = new_pdb();
+	ASSERT_NE(db, nullptr);
+	db->attributes |= PDB_ATTR_RESDB;
+	struct pdb_resource *a = resource(1), *b = resource(2);
+	struct pdb_resource *c = resource(3), *stray = resource(9);
+	c->next = stray;
+	for (struct pdb_resource *rs : {a, b, c})
+		ASSERT_EQ(pdb_AppendResource(db, rs), 0);
+	EXPECT_EQ(db->numrecs, 3);
+	EXPECT_EQ(resource_ids(db), (std::vector<uword>{1, 2, 3}));
+	pdb_FreeResource(stray);
+	free_pdb(db);
+}
+
+// A null prev means the head, in an empty list too. Both 4 and 3 go in right after b, so 3 ends up
+// before 4. The append at the end has to find the tail through the inserted links.
+TEST(Model, InsertResourceGoesToHeadOrAfterPrev)
+{
+	struct pdb *db = new_pdb();
+	ASSERT_NE(db, nullptr);
+	db->attributes |= PDB_ATTR_RESDB;
+	struct pdb_resource *b = resource(2);
+	EXPECT_EQ(pdb_InsertResource(db, nullptr, b), 0);
+	EXPECT_EQ(pdb_InsertResource(db, nullptr, resource(1)), 0);
+	EXPECT_EQ(resource_ids(db), (std::vector<uword>{1, 2}));
+	EXPECT_EQ(pdb_InsertResource(db, b, resource(4)), 0);
+	EXPECT_EQ(pdb_InsertResource(db, b, resource(3)), 0);
+	EXPECT_EQ(resource_ids(db), (std::vector<uword>{1, 2, 3, 4}));
+	EXPECT_EQ(pdb_AppendResource(db, resource(5)), 0);
+	EXPECT_EQ(resource_ids(db), (std::vector<uword>{1, 2, 3, 4, 5}));
+	EXPECT_EQ(db->numrecs, 5);
+	free_pdb(db);
+}
+
 // free_pdb traces even when given a null pointer. Building the expected text with %p matches the
 // platform's pointer format.
 TEST(Model, FreePdbTraces)
